Someone working from the keyboard cannot answer our questions consistently. The Yes/No/Cancel question, the OK/Cancel question and the question with buttons named by the caller react to Enter and Esc, but no letter picks a button. The Yes/No question takes its labels from Qt, so it may appear in English.

Please let each button of these questions be pressed by a letter shown on it. Give the Yes/No question fixed Korean labels. Letters that a caller already put into its own button texts must keep working. Preselected buttons, Esc and the returned answers stay as they are.

The questions differ today in how they treat the keyboard. `AskYesNoCancel` adds its buttons with the plain texts "예", "아니오" and "취소", and `Confirm` overwrites the standard labels with "확인" and "취소". None of these texts contains an ampersand, so Qt derives no shortcut from them. Enter and Esc work, but "아니오" in the three-button question can only be reached by moving the focus or using the mouse.

`Ask` goes through the static `QMessageBox::question` and never touches the labels, so they come from Qt. The comment in `Confirm` already warns that the Korean Qt texts may be missing on the machine. In that case `Ask` shows "Yes" and "No" in English, although the caption and text around them are probably Korean. Qt's own English labels do carry mnemonics, so Y and N work there, which makes their absence in the three-button question more surprising.

The natural tool is the mnemonic in the button text. A label such as "예(&Y)" is displayed as "예(Y)", which is the usual form on a Korean desktop, and Qt turns it into Alt+Y. `QMessageBox` also accepts the bare letter when no modifier is held. Calling `setShortcut` on each button would provide the key too, but nothing on the button would tell the user about it. I therefore put the letters into the texts.

The four fixed labels become constants: `kYesText`, `kNoText`, `kOkText` and `kCancelText`, with Y, N, O and C. "취소" is needed in two functions and the yes and no labels in two as well, so keeping them together ensures that a given answer has the same letter everywhere. The remark about missing Qt texts moves to these constants, because it now explains all of them and not just the pair in `Confirm`.

`Ask` needs a box of its own, because the static function gives no access to the buttons before the box opens. I build it with the same icon, the same two standard buttons and the active window as parent, and set the default button from `defaultYes`. I also name No as the escape button, so that the rule in the comment, that a box closed without an answer counts as No, is stated in code. The buttons remain standard ones, so comparing the result of `exec` with `QMessageBox::Yes` is still right.

`Choose` is harder because its texts belong to the caller. Digits look tempting, since they would match the button positions, but the product works with barcodes. A scanner normally acts as a keyboard and types mostly digits, so a scan made while a question is open could pick an arbitrary button. Letters avoid that for purely numeric codes. The helper `WithLetters` therefore appends A, B, C and so on in parentheses.

A caller's text may already contain a mnemonic, and that one has to win. `WithLetters` first collects the sequences that `QKeySequence::mnemonic` finds in the texts, then leaves those texts alone and passes over their letters when it names the others. Without the first pass, two buttons could end up sharing a letter, and an ambiguous shortcut only moves between them instead of pressing one. Comparing `QKeySequence` values also covers a lower-case letter, because Qt normalises it. A doubled ampersand stands for a literal one and does not count as a mnemonic.

Take `Choose` with "새로 만들기", "덮어쓰기" and "취소". Today the three buttons carry exactly those texts and pressing B does nothing. With letters they read "새로 만들기(A)", "덮어쓰기(B)" and "취소(C)", and B returns 1. If the texts are "복사(&A)", "이동" and "취소", the first stays as it is and the others become "이동(&B)" and "취소(&C)". In `AskYesNoCancel`, N has no effect at present and will return `Answer::No`.

The answers themselves do not depend on the labels. `AskYesNoCancel` compares `clickedButton` with the button pointers, and `Choose` looks the clicked button up in `pushed`, so both give the same result for the same button. The last text in `Choose` still gets the reject role, and an empty list still yields an empty `pushed` and returns -1 before any box is shown. No signature changes, so callers need no adjustment. What they will notice is the longer labels, and any interface test that finds a button by its exact text would have to be checked.

A test should open each question, send Alt plus the letter to the active modal box and check the answer: N in the three-button question gives No, C in `Confirm` gives false, and B in a three-button `Choose` gives 1. It should cover a caller's own "&A" on the second text, where the first must then receive B. For `Ask` it should check that Enter follows `defaultYes` and that Esc gives false for both values of the flag.

@@ -9,8 +9,45 @@
 #include "data/Errors.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The buttons of the questions, each with the letter that presses it. Named here and not left to
+// Qt: its Korean texts may be missing on the machine.
+const QString kYesText = QStringLiteral("예(&Y)");
+const QString kNoText = QStringLiteral("아니오(&N)");
+const QString kOkText = QStringLiteral("확인(&O)");
+const QString kCancelText = QStringLiteral("취소(&C)");
+
+// Puts a letter, from A on, behind each text that does not name its own with &. Letters and not
+// digits: a barcode scanner types digits, and a scan must not pick an answer.
+QStringList WithLetters(const QStringList& texts)
+{
+    QList<QKeySequence> taken;
+    for (const QString& text : texts) {
+        const QKeySequence own = QKeySequence::mnemonic(text);
+        if (!own.isEmpty())
+            taken << own;
+    }
+    QStringList lettered;
+    char16_t letter = u'A';
+    for (const QString& text : texts) {
+        QString suffix;
+        if (QKeySequence::mnemonic(text).isEmpty()) {
+            // A letter that another text already uses is passed over.
+            do {
+                suffix = QStringLiteral("(&%1)").arg(QChar(letter++));
+            } while (taken.contains(QKeySequence::mnemonic(suffix)));
+        }
+        lettered << text + suffix;
+    }
+    return lettered;
+}
+
+} // namespace
 
 void MessageNotifier::Show(const QString& caption, const QString& text, Icon icon)
 {
@@ -30,8 +67,13 @@
 {
     // The flag decides only which button Enter presses. A box closed without an answer counts as
     // No.
-    return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(kYesText);
+    box.button(QMessageBox::No)->setText(kNoText);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool MessageNotifier::Confirm(const QString& caption, const QString& text)
@@ -39,9 +81,8 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
-    // Named here too: the Korean Qt texts may be missing on the machine.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+    box.button(QMessageBox::Ok)->setText(kOkText);
+    box.button(QMessageBox::Cancel)->setText(kCancelText);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -50,9 +91,9 @@
     // The buttons are added with their own texts instead of standard ones, so the answer is read
     // from clickedButton and not from the result of exec.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+    QPushButton* yes = box.addButton(kYesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(kCancelText, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
@@ -66,11 +107,12 @@
 int MessageNotifier::Choose(const QString& caption, const QString& text, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QStringList texts = WithLetters(buttons);
     QList<QPushButton*> pushed;
     // The last button gets the reject role and doubles as the answer for Escape. With three texts,
     // 0 and 1 accept and 2 rejects; a single text is a reject button.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        pushed << box.addButton(buttons[i], i + 1 < buttons.size() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        pushed << box.addButton(texts[i], i + 1 < texts.size() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     // An empty list returns before a box is shown, and first and last below rely on that.
     if (pushed.isEmpty())
         return -1;
